The reconstruction tests compare each operation with its definition over block sizes, threads and shuffled blocks, but each run uses whatever optimisation level the processor gets by default. On a machine with vector instructions, the portable code of a class that also has vector runners is therefore never compared with the definition there. We want the same comparison for the lower levels that a class offers, with proof that the requested limit was respected and a failure message that names it. Please also cover rows ending near a vector register boundary, and the label images of the border removal test.

Operation::run builds an algorithm, sets the number of threads and the block scheduler, binds the properties and calls run. Nothing in it concerns the optimisation level. A BaseAlgorithm tries its levels from the highest down and lets the first one that accepts the data do the work, so the tests check whichever level the machine happens to favour.

That leaves a real gap in expectOnAllWays. It varies the block size over 256, 4096 and the usual number of bytes, and for each size it runs once with two threads and once with one thread under a ShuffledScheduler. If a class has runners at SCALAR and at an AVX level, all six of these runs take the AVX code on a processor that supports it. A mistake in the scalar runner would then show only on an older machine, which is probably not where the tests normally run.

The interface already has what I need. setMaxOptimLevel lowers the highest level that is tried, isOptimLevelSupported tells whether a class has a runner at a level, getMostPerformantAvailableOptimLevel names the best one, and getLastRunLevel tells which level served. The tests only have to pass a limit through and loop over it.

I considered forcing a level with setAutoCpuDispatch(false) and setOptimLevel. Then only that level is tried, and a vector runner that refuses a voxel type or a shape ends the run with an exception. A vector level may well serve only some types, so a forced level would turn a legitimate refusal into a test failure. With an upper limit, a VEC_SSE runner that refuses the data leaves it to SCALAR, and the result must still equal the definition.

A third parameter after threads and scheduler would work, but the shuffled call already has to write its thread count just to reach the scheduler, and a level would make that worse. I gather the three in a small struct, Way, with a default for each field. Calls then name only what they vary, in the designated initialiser style that ImageTraits already has in these tests. A plain run() still means one thread, the default scheduler and no limit, so the calls without arguments keep their meaning.

The levels to try depend on the class, so Operation finds them itself in levelLimits. The list always starts with no limit, which keeps today's runs. After it come SCALAR and VEC_SSE, each only if the class has a runner there and the level lies below the best available one. VEC_AVX is not among the candidates because, when it is the best level, the run without a limit already reaches it.

The filter also keeps the cost in proportion. For a class that has only SCALAR runners the list has one entry, and expectOnAllWays makes 3 times 2, that is 6 runs, exactly as now. For a class with SCALAR and AVX runners on an AVX2 processor, the present lines make 6 runs, all at the best level. The new ones make 12, of which 6 are limited to SCALAR. A class with runners at all three levels makes 18.

A limit that is silently ignored would be worse than none, because the tests would pass and claim more than they check. After a limited run I therefore read getLastRunLevel and expect a value that is not above the limit. The comparison is "at most" rather than "equal", since a run limited to VEC_SSE may properly be served by SCALAR. Under a SCALAR limit the two amount to the same, as nothing lies below it. I use EXPECT_TRUE there because run returns an image, and the ASSERT macros need a function that returns nothing.

Both kinds of run belong under each limit. The scalar code has its own seams between blocks, and an order of blocks that is harmless for one runner may not be harmless for another. So the loop over limits goes inside the loop over block sizes and contains the two-thread run and the shuffled run. Each shuffled run still gets a fresh scheduler seeded with the block size. The failure text gains the limit after the block size, because without it nobody could tell which code gave the wrong image.

Vector code has one typical weak spot, the end of a row. I add rows of 15, 16, 17 and 33 voxels in RIX_UINT8 and RIX_FLOAT32. With one byte per voxel, 17 voxels leave one over after a register of 16 bytes, and 33 leave one over after 32. With four bytes per voxel, 15 leaves three over from groups of four, while 17 and 33 leave one. Two types suffice here, since the test that precedes it already visits every real type with noise.

Noise alone rarely carries a value far along a row, so each length also gets an image of corridors. Even rows hold 100, 101 and 102 in turn, odd rows hold 0, and the marker is 255 at the left end of rows 0 and 4 and at the right end of the others. For 17 columns, row 0 of the reconstruction by dilation becomes 100 throughout, because its start is clamped to 100 and nothing can rise above that further on. Row 2 starts at column 16, where the mask is 101, so that voxel keeps 101 and the remaining 16 become 100. A runner that forgets its last voxel or spreads in one direction only gets one of these rows wrong.

The label test for RemoveBorderObjects compares two plain runs with images drawn by hand. Whole labels probably take a different route from values, so the family comparison does not stand in for it. I keep both direct checks and follow them with expectOnAllWays on the same operations and the same expected images. The expectations stay as they are; only the ways of running them grow.

The test of opening and closing already goes through expectOnAllWays, so it gains the limits without new code. Its expected image comes from a plain run of the reconstruction at the best level, and the combined operation is then compared with that at each limit. Its comment speaks of block sizes and schedules, so I extend it to mention levels.

One assumption still has to hold: the SCALAR runner of each of these classes must accept all the data that the tests use. ScalarRunnable is described as the base of the portable implementations, and processors without vector units depend on it, so this is very likely. If it were false somewhere, the limited run would throw and the test would fail openly, which is the right outcome for such a gap.

@@ -3,6 +3,7 @@
 #include <rix/access/BlockSize.h>
 #include <rix/algorithms/AlgoInfo.h>
 #include <rix/algorithms/Children.h>
+#include <rix/algorithms/OptimLevel.h>
 
 #include "Testing.h"
 
@@ -25,6 +26,27 @@
 // and 26.
 constexpr Touching touchings[] = {{2, 0, 1}, {2, 1, 2}, {3, 0, 1}, {3, 1, 2}, {3, 2, 3}};
 
+/// How an operation is run; its result must not depend on any of this.
+struct Way {
+    int threads = 1;
+    // Null leaves the algorithm its parallel scheduler.
+    std::shared_ptr<access::BlockScheduler> scheduler = nullptr;
+    // Runners above this level are not tried. Without a limit the best one that accepts the data
+    // serves.
+    std::optional<OptimLevelType> highestLevel = std::nullopt;
+};
+
+// Levels that a processor with a better one passes over. The best level needs no limit.
+constexpr OptimLevelType lowerLevels[] = {SCALAR, VEC_SSE};
+
+/// For the messages of failures.
+String describeLimit(const std::optional<OptimLevelType>& highestLevel) {
+    if (!highestLevel.has_value()) {
+        return "no limit of the level";
+    }
+    return *highestLevel == SCALAR ? "at most SCALAR" : "at most VEC_SSE";
+}
+
 /// An operation of the family, by the name of its class.
 struct Operation {
     String name;
@@ -32,15 +54,38 @@
     std::map<String, const ImageModel*> inputs;
     double contrast = 0.0;
 
-    // Builds the algorithm named name plus 2d or 3d and sets its thread count and block scheduler.
+    // A new instance of the algorithm named name plus 2d or 3d, with none of its properties set.
+    std::unique_ptr<BaseAlgorithm> make() const {
+        const String suffix = touching.axes == 2 ? "2d" : "3d";
+        return AlgoInfo::fromName(name + suffix).createInstance(nullptr);
+    }
+
+    // The limits that make a difference to this class on this processor: none at first, then each
+    // lower level that has a runner of its own below the best one. A class with runners of a single
+    // level gives just the first.
+    std::vector<std::optional<OptimLevelType>> levelLimits() const {
+        const auto algorithm = make();
+        const OptimLevelType best = algorithm->getMostPerformantAvailableOptimLevel();
+        std::vector<std::optional<OptimLevelType>> limits{std::nullopt};
+        for (const OptimLevelType level : lowerLevels) {
+            if (level < best && algorithm->isOptimLevelSupported(level)) {
+                limits.push_back(level);
+            }
+        }
+        return limits;
+    }
+
+    // Makes the algorithm and sets its thread count, its block scheduler and the limit of its level.
     // It binds each input by property name and sets the neighbourhood, and sets contrast only on
     // algorithms that have it. The result goes to outputBinaryImage when that property exists, and
     // to outputImage otherwise.
-    io::MemoryImage run(int threads = 1, const std::shared_ptr<access::BlockScheduler>& scheduler = nullptr) const {
-        const String suffix = touching.axes == 2 ? "2d" : "3d";
-        const auto algorithm = AlgoInfo::fromName(name + suffix).createInstance(nullptr);
-        algorithm->settings().setMaximumNumberOfThreads(threads);
-        algorithm->setBlockScheduler(scheduler);
+    io::MemoryImage run(const Way& way = {}) const {
+        const auto algorithm = make();
+        algorithm->settings().setMaximumNumberOfThreads(way.threads);
+        algorithm->setBlockScheduler(way.scheduler);
+        if (way.highestLevel.has_value()) {
+            algorithm->setMaxOptimLevel(*way.highestLevel);
+        }
         for (const auto& [property, image] : inputs) {
             algorithms::propertyOf<const ImageModel*>(*algorithm, property) = image;
         }
@@ -52,6 +97,13 @@
         const bool isBinary = algorithm->getPropertyfromName("outputBinaryImage") != nullptr;
         algorithms::propertyOf<ImageModel*>(*algorithm, isBinary ? "outputBinaryImage" : "outputImage") = &output;
         algorithm->run();
+        if (way.highestLevel.has_value()) {
+            // A limit without effect would only repeat the run at the best level. A lower level than
+            // the limit is fine: it serves when the runners at the limit refuse the data.
+            const std::optional<OptimLevelType> served = algorithm->getLastRunLevel();
+            EXPECT_TRUE(served.has_value() && *served <= *way.highestLevel)
+                << name << " was not served by " << describeLimit(way.highestLevel);
+        }
         return output;
     }
 };
@@ -304,15 +356,22 @@
     return like(back(flattened()), image.getVoxelType());
 }
 
-/// In blocks of several sizes, by threads and in any order of blocks.
+/// In blocks of several sizes, by threads, in any order of blocks and by the lower levels, too.
 void expectOnAllWays(const Operation& operation, const io::MemoryImage& expected) {
-    // Each of three block sizes is set for the scope of one iteration. The result must match with
-    // two threads, and with one thread under a shuffled scheduler of that size.
+    const auto limits = operation.levelLimits();
+    // Each of three block sizes is set for the scope of one iteration. Under every limit of the
+    // level the result must match with two threads, and with one thread under a shuffled scheduler
+    // seeded with that size.
     for (const std::size_t bytes : {std::size_t{256}, std::size_t{4096}, access::usualBlockBytes}) {
         const access::ScopedBlockBytes blocks(bytes);
-        ASSERT_TRUE(imagesEqual(expected, operation.run(2))) << "blocks of " << bytes;
-        ASSERT_TRUE(imagesEqual(expected, operation.run(1, std::make_shared<access::ShuffledScheduler>(bytes))))
-            << "shuffled blocks of " << bytes;
+        for (const auto& limit : limits) {
+            const Way threaded{.threads = 2, .highestLevel = limit};
+            ASSERT_TRUE(imagesEqual(expected, operation.run(threaded)))
+                << "blocks of " << bytes << ", " << describeLimit(limit);
+            const Way shuffled{.scheduler = std::make_shared<access::ShuffledScheduler>(bytes), .highestLevel = limit};
+            ASSERT_TRUE(imagesEqual(expected, operation.run(shuffled)))
+                << "shuffled blocks of " << bytes << ", " << describeLimit(limit);
+        }
     }
 }
 
@@ -358,6 +417,33 @@
         // types, and 1e4 for wider types.
         const double wide = type == RIX_INT8 || type == RIX_UINT8 ? 99.5 : 1e4;
         compareFamily(image, makeRandomImage(traits, seed++), wide);
+    }
+}
+
+TEST(Reconstruction, TakesRowsThatEndBesideARegister) {
+    // Levels above SCALAR may take several voxels of a row at once and then have to treat its end
+    // apart. With one byte per voxel these rows end just before, at and just behind the end of a
+    // register of 16 bytes, and just behind one of 32. With four bytes per voxel they leave 3, 0, 1
+    // and 1 voxels over from groups of four.
+    constexpr std::size_t lengths[] = {15, 16, 17, 33};
+    std::uint64_t seed = 31;
+    for (const VoxelTypes type : {RIX_UINT8, RIX_FLOAT32}) {
+        for (const std::size_t columns : lengths) {
+            const ImageTraits traits{.voxelType = type, .extents = {columns, 6, 3, 1, 1}};
+            const io::MemoryImage noise = makeRandomImage(traits, seed++);
+            compareFamily(noise, makeRandomImage(traits, seed++), type == RIX_UINT8 ? 99.5 : 1e4);
+            // Every second row is a corridor of 100, 101 and 102 in turn between rows of 0. Rows 0
+            // and 4 are lit at their left end and the others at their right end, so light has to
+            // pass whole rows in both directions.
+            const io::MemoryImage corridors = makeImage(traits, [](std::size_t x, std::size_t y, auto...) {
+                return y % 2 == 0 ? 100 + x % 3 : 0;
+            });
+            const io::MemoryImage lights = makeImage(traits, [=](std::size_t x, std::size_t y, auto...) {
+                const bool isLit = y % 4 == 0 ? x == 0 : x + 1 == columns;
+                return isLit ? 255 : 0;
+            });
+            compareFamily(corridors, lights, 2.0);
+        }
     }
 }
 
@@ -461,7 +547,7 @@
                 opens ? "OpeningByReconstruction" : "ClosingByReconstruction", touching, {{"inputImage", &image}}};
             // Opening by reconstruction must equal reconstruction by dilation of the eroded image
             // under the image. Closing must do the same with dilation and erosion swapped, on all
-            // block sizes and schedules.
+            // block sizes, schedules and limits of the level.
             expectOnAllWays(both, then.run());
         }
     }
@@ -490,6 +576,9 @@
     // its other piece sits at the corner. Label 2 stays although it touches label 1.
     EXPECT_TRUE(imagesEqual(inPlanes, Operation{"RemoveBorderObjects", touchings[0], {{"inputImage", &input}}}.run()));
     EXPECT_TRUE(imagesEqual(inVolumes, Operation{"RemoveBorderObjects", touchings[2], {{"inputImage", &input}}}.run()));
+    // Labels go as a whole whichever way the operation is run.
+    expectOnAllWays(Operation{"RemoveBorderObjects", touchings[0], {{"inputImage", &input}}}, inPlanes);
+    expectOnAllWays(Operation{"RemoveBorderObjects", touchings[2], {{"inputImage", &input}}}, inVolumes);
 }
 
 }  // namespace
